The text shown in message boxes and template dialogs cannot be taken out of the program: MessageBox and DoModal set up no way to copy it, so a user who wants to quote a message or keep the figures from a dialog has to retype them. Pressing the platform's copy key (Ctrl+C) in either kind of window should put its caption and readable text on the clipboard as plain text. For a dialog that means the values at that moment, with a label and its value on one line where they stand side by side, and with check marks shown. Push buttons are left out.

MessageBox configures a QMessageBox with plain text and a default button and then goes straight into box.exec(). DoModal does the same with a TemplateDialog: it constructs the window and calls window.exec(). Neither function attaches anything that reacts to the copy key, so as far as this host is concerned the text can only be read off the screen. As far as I know, Qt gives QMessageBox its own copy handling on Windows only, and a TemplateDialog is our own window, so the host has to supply this itself.

The two functions are the right place because each of them holds both the window and the source of its text just before the nested loop starts. In MessageBox the caption and text are references that stay valid until the function returns, and in DoModal the same is true of the CDialog. A callback that captures them by reference is therefore safe for as long as the window can receive keys, and no new member is needed in the class.

I considered making the message box text selectable through the label's interaction flags. That would force the user to select the text first, it would miss the caption, and it would do nothing for dialogs. A QShortcut owned by the window treats both cases alike and dies with the window. I build it from QKeySequence::Copy rather than from a literal Ctrl+C, so the platform's own binding applies.

The shortcut must not take the key away from an edit control. Qt's text inputs claim the standard copy key through the shortcut override event before shortcuts are tried, so an edit with the focus should go on copying its own selection. The edits are probably QLineEdit widgets, which behave this way, but that still has to be checked in TemplateDialog. The consequence is that a user whose focus is in an edit must move it elsewhere to copy the whole dialog.

For a dialog, the text has to be gathered when the key is pressed and not when the window opens, because the model can change its controls while the loop runs. CopyOnRequest therefore takes a function and calls it on each activation. CDialog already offers what is needed: DisplayTextAt and StateAt work by position in the template, which matters because static controls may share the id IDC_STATIC and could not be told apart by id.

Not every control has text worth copying. Static texts, group box captions, edits and the selected entry of a drop-down list are content. A check box or radio button is only meaningful together with its state, so its label gets a "[x] " or "[ ] " mark, or "(*) " or "( ) " for a radio button. Push buttons, scroll bars and pictures return an empty string and are skipped, as is any control whose text is empty. Leaving out the buttons also keeps the dialog copy consistent with the message box copy, which holds just the caption and the text.

Labels can carry an ampersand that marks the mnemonic, and this should not reach the clipboard. WithoutMnemonics drops the ampersand and keeps the character after it, so "&Sound" becomes "Sound" and a doubled ampersand becomes a single one. A lone ampersand at the end disappears. I apply this to static texts, group boxes, check boxes and radio buttons, but not to edits or list entries, where an ampersand is simply data.

Putting every control on its own line would separate each label from its value. I keep the template order and join a control to the previous copied one with a tab when it starts at or beyond that control's right edge and their vertical ranges overlap. Overlap is better than equal y values, because a label is often placed a little lower than the edit beside it. The right edge test also keeps a group box caption apart from the first control inside the box, since that control starts before the box ends. A template that lists all its labels first and their values afterwards would still be copied mostly one text per line, which I accept in exchange for a simple rule.

Take a message box with the caption "Reset" and the text "Clear all scores?". Under the present lines the host does nothing when the copy key is pressed. With the new lines the clipboard receives "Reset", a line break and "Clear all scores?". The shortcut closes nothing, so box.exec() continues and the answer is still mapped to IDOK, IDYES or IDNO by the same statements.

Now take a dialog captioned "Totals" with a label "&Games:" at x 10, y 10, width 40, height 8, followed by an edit holding "12" at x 60, y 8, width 30, height 12. The edit starts at 60, beyond the label's right edge at 50, and the ranges 10 to 18 and 8 to 20 overlap, so the second line of the copy is "Games:", a tab and "12". A checked box "&Sound" at x 10, y 30 comes next. Its x lies left of the edit's right edge at 90, so it starts a new line as "[x] Sound".

One difference is worth knowing. On Windows the shortcut probably takes precedence over Qt's own message box copy, which adds ruled lines and the button names. The copied text there becomes the plainer form that the other platforms get.

A test should open a box through MessageBox, send the copy key from a timer, compare the clipboard with the caption and text, and then confirm that the box still returns its usual answer. For DoModal it should use a small model with a label and value on one row, a check box and a push button, change a value while the dialog is open, and expect the new value in the copy. A further case should focus an edit with a selection and verify that only the selection is copied.

@@ -3,15 +3,21 @@
 #include "hosts/qt/QtHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "hosts/qt/TemplateDialog.h"
@@ -19,7 +25,69 @@
 
 namespace {
 constexpr int kMenuItemPadding = 5;  // above and below a menu bar item's text, together
+
+// A label as it reads on the screen: "&Sound" is "Sound", "&&" is "&".
+QString WithoutMnemonics(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QChar(u'&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
 }
+
+// What a control adds to the copied text of its dialog; empty when it adds nothing.
+QString CopiedText(const CDialog& dialog, std::size_t index) {
+    const QString text = QString::fromStdString(dialog.DisplayTextAt(index));
+    if (text.isEmpty()) return {};
+    const bool checked = dialog.StateAt(index).checked;
+    switch (dialog.Template().controls[index].kind) {
+        case ControlKind::StaticLeft:
+        case ControlKind::StaticCenter:
+        case ControlKind::StaticRight:
+        case ControlKind::GroupBox:
+            return WithoutMnemonics(text);
+        case ControlKind::CheckBox:
+            return QLatin1String(checked ? "[x] " : "[ ] ") + WithoutMnemonics(text);
+        case ControlKind::RadioButton:
+            return QLatin1String(checked ? "(*) " : "( ) ") + WithoutMnemonics(text);
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+            return text;  // data: an ampersand in it is only an ampersand
+        default:
+            return {};  // push buttons, scroll bars and pictures
+    }
+}
+
+// True when the next control stands beside the one before it, as a value beside its label.
+bool StandsBeside(const ControlTemplate& before, const ControlTemplate& next) {
+    return next.x >= before.x + before.w && next.y < before.y + before.h &&
+           before.y < next.y + next.h;
+}
+
+// The dialog's caption and the text of its controls as they are now, in template order.
+QString CopiedText(const CDialog& dialog) {
+    const std::vector<ControlTemplate>& controls = dialog.Template().controls;
+    QString all = QString::fromStdString(dialog.Template().caption);
+    const ControlTemplate* before = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QString text = CopiedText(dialog, i);
+        if (text.isEmpty()) continue;
+        const bool beside = before != nullptr && StandsBeside(*before, controls[i]);
+        all += QChar(beside ? u'\t' : u'\n');
+        all += text;
+        before = &controls[i];
+    }
+    return all;
+}
+
+// The copy key puts on the clipboard what textNow answers at that moment.
+void CopyOnRequest(QWidget& window, std::function<QString()> textNow) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(copy, &QShortcut::activated, &window,
+                     [textNow] { QApplication::clipboard()->setText(textNow()); });
+}
+}  // namespace
 
 QtHost::QtHost() {
     ResizeClient(MainFrame::kClientWidth, MainFrame::kClientHeight);
@@ -40,6 +108,7 @@
     box.setTextFormat(Qt::PlainText);
     const bool noFirst = yesNo && (style & MB_DEFBUTTON2) != 0;  // Enter never wipes data
     box.setDefaultButton(yesNo ? (noFirst ? QMessageBox::No : QMessageBox::Yes) : QMessageBox::Ok);
+    CopyOnRequest(box, [&] { return QString::fromStdString(caption + "\n" + text); });
     const int answer = box.exec();  // timers go on in its loop
     if (!yesNo) return IDOK;
     return answer == QMessageBox::Yes ? IDYES : IDNO;
@@ -49,6 +118,7 @@
     dialog.Initialise();
     if (dialog.IsEnded()) return dialog.Result();
     TemplateDialog window(dialog, Owner());
+    CopyOnRequest(window, [&dialog] { return CopiedText(dialog); });
     window.exec();                                // returns once the model has ended
     if (!dialog.IsEnded()) dialog.PressEscape();  // the loop was left from outside
     return dialog.Result();
